The tests in this file check a watchdog whose fixture lists a single folder, although the watchdog works through a whole list of them. Nothing pins down what happens when two folders hold a file of the same name, when a folder is listed later beside one whose count is settled, or how progress numbers run across folders. A mix-up there would show an administrator the wrong computer or hide a changed one. Please let a test list further folders easily, and cover these three situations while keeping the existing checks as they are.

The comment above Fixture describes one watchdog over one folder "cfg", and the helpers follow that: File joins a name to folder, and Write puts content there. Every check built on those helpers therefore exercises a folder list of length one. The watchdog itself takes a list: Settings holds a vector of CheckFolder, each with its own path and count, and CheckProgress carries both a folder number and a number of folders. The fields that exist for several folders are thus tested only at the value 1.

That matters most for the remembered key. The watchdog keeps the newest reported key in garvel.ini, with the folder path as the section and the file name as the entry. With one folder, an implementation that ignored the section and kept one key per file name would behave identically. The difference shows only when two folders contain the same file name, which is an ordinary situation if several departments keep files named after their computers.

I want the fixture to offer this directly, so I add AddFolder. It creates a directory beside "cfg", appends it to settings.folders with count 0, and returns the path. Count 0 matches how the fixture starts its first folder, so a first check with files in the new folder reports a count change in the same way. Because the watchdog holds a reference to that same settings object, a folder added between two checks takes part from the next one on.

The alternative is to make every fixture start with two folders. That would alter the expected trees, counts and messages of tests that have nothing to do with the number of folders, and an empty second folder would bring in messages of its own. An opt-in helper leaves those tests alone. I also leave File and Write bound to "cfg" instead of giving them a folder parameter, since the few writes elsewhere can use WriteBytes with the returned path. The comment on Fixture has to mention the possibility of more folders, or it would become misleading.

The first new case puts a file PC1 into both folders. The one in "cfg" has the newest key 06.03.2004 09:00:00 0, and the one in "other" has 06.03.2004 10:00:00 0. After one check I expect two files checked, two violators and two computer nodes, each linked to the file in its own folder. I give the two files different computer names, PC1 and PC9, so that the case rests on the shared file name alone. I also compare the text of the folder node above the second computer and the line beneath it, because a folder node carried over from the first folder would otherwise go unnoticed.

Then I read garvel.ini and expect 09:00:00 0 under the first folder and 10:00:00 0 under the second. After that only the file in "other" moves on to 11:00:00 0. The second check must report one violator, and its computer node must point to the file in "other". If the memory were shared by file name, PC1 in "cfg" would be compared with 10:00:00 0, would look changed, and the count would be 2 instead of 1. So both the stored form and the visible effect are pinned.

The second case belongs at the end of the count test. At that point the first folder has gone from 2 files to 1 and its count in the settings is 1. I add a folder with one file that has no changes and check again. Exactly three nodes should follow: the start node, the count line for the new folder from 0 to 1, and the end node. A file without changes brings neither a folder node nor a computer node, so nothing else may appear. The counts must read 1 for both folders afterwards, which shows that the write-back goes to the right element.

The third case extends the progress test. Today a check over one folder with PC1 and PC2 gives "1/1 1/2" and "1/1 2/2", and that expectation stays. I then clear seen, add a folder holding PC3 and check again. The calls should be "1/2 1/2", "1/2 2/2" and "2/2 1/1". This tells apart two readings that a single folder cannot: the file total belongs to the folder being checked, not to the whole check, and the file number starts again at 1.

The expectations rest on the declared meaning of these fields and on results the one-folder tests already establish. The one assumption I make beyond that is that folders are worked through in list order. CheckFolder takes an index and CheckProgress numbers folders from 1, so this is probably simply a loop over the vector, and the new cases now fix that order.

I leave the combination with the work folder and the log aside, since it concerns copying and file output more than the separation of folders. No existing expectation is removed or weakened, and the only change to shared test code is an additional member function that runs when a test calls it.

@@ -57,7 +57,8 @@
          shared::signature::MakeSignature(shared::ini::ProfileFile::FromText(content)) + "\r\n";
 }
 
-// One watchdog over one folder "cfg" of a temporary folder, on 6 March 2004 at noon.
+// One watchdog over the folder "cfg" of a temporary folder, on 6 March 2004 at noon. A test that
+// needs more folders lists them with AddFolder.
 struct Fixture {
   // Members are initialised in the order they are declared: the paths and settings need dir, and
   // watchdog needs settings, ini and clock, so each has to stand above its users.
@@ -101,6 +102,14 @@
   // compared directly.
   std::string File(const std::string& name) const { return folder + "/" + name; }
   void Write(const std::string& name, const std::string& content) const { WriteBytes(File(name), content); }
+  // Creates one more folder and lists it after those already there, with count 0 like the first.
+  // It takes part from the next check on. Returns its path; File and Write keep to "cfg".
+  std::string AddFolder(const std::string& name) {
+    const std::string path = dir.File(name);
+    std::filesystem::create_directories(path);
+    settings.folders.push_back({path, 0});
+    return path;
+  }
   CheckOutcome Check() { return watchdog.CheckFiles(tree, hooks); }
 
   // Here from is a node index, which grows as nodes are added, while the texts come out in the
@@ -190,6 +199,38 @@
   f.Write("PC1", Config("PC1", {{"06.03.2004 09:00:00 0", "ADDED in Windows_Soft : Word"},
                                 {"06.03.2004 11:00:00 0", "ADDED in Windows_Soft : Visio"}}));
   EXPECT_EQ(f.Check().violators, 1);
+}
+
+TEST(CheckFiles, RemembersTheSameFileNameSeparatelyInEachFolder) {
+  Fixture f;
+  const std::string other = f.AddFolder("other");
+  // Both files are called PC1, so only the folder tells their remembered keys apart.
+  f.Write("PC1", Config("PC1", {{"06.03.2004 09:00:00 0", "ADDED in Windows_Soft : Word"}}));
+  WriteBytes(other + "/PC1", Config("PC9", {{"06.03.2004 10:00:00 0", "ADDED in Windows_Soft : Far"}}));
+  const CheckOutcome outcome = f.Check();
+  EXPECT_EQ(outcome.files_checked, 2);
+  EXPECT_EQ(outcome.violators, 2);
+  std::vector<int> computers = f.ComputerNodes();
+  ASSERT_EQ(computers.size(), 2u);
+  EXPECT_EQ(f.tree[computers[0]].file, f.File("PC1"));
+  EXPECT_EQ(f.tree[computers[1]].file, other + "/PC1");
+  // The second computer stands under a folder node of its own.
+  EXPECT_EQ(Cp1251ToUtf8(f.tree[f.tree[computers[1]].parent].text), other);
+  EXPECT_EQ(f.LinesOf(computers[1]),
+            std::vector<std::string>{"06.03.2004 10:00:00 0=ADDED in Windows_Soft : Far"});
+  auto ini = shared::ini::ProfileFile::Open(f.ini);
+  ASSERT_TRUE(ini.ok());
+  EXPECT_EQ(ini->ReadString(f.folder, "PC1", ""), "06.03.2004 09:00:00 0");
+  EXPECT_EQ(ini->ReadString(other, "PC1", ""), "06.03.2004 10:00:00 0");
+
+  // Only the file of the second folder changes. With one memory for both, the first would be
+  // compared with the key of the second and reported again.
+  WriteBytes(other + "/PC1", Config("PC9", {{"06.03.2004 11:00:00 0", "ADDED in Windows_Soft : Visio"}}));
+  const int second = f.tree.size();
+  EXPECT_EQ(f.Check().violators, 1);
+  computers = f.ComputerNodes(second);
+  ASSERT_EQ(computers.size(), 1u);
+  EXPECT_EQ(f.tree[computers[0]].file, other + "/PC1");
 }
 
 TEST(CheckFiles, ShowsComputerWithoutLinesWhenKeyHasNoBlank) {
@@ -445,6 +486,16 @@
   // Index from is the start node of this check, so from + 1 is the count line.
   EXPECT_EQ(Cp1251ToUtf8(f.tree[from + 1].text), "Число файлов в " + f.folder + " уменьшилось с 2 до 1");
   EXPECT_EQ(f.settings.folders[0].count, 1);
+
+  // The first folder stays at 1, so the only line between start and end is that of the new folder.
+  const std::string other = f.AddFolder("other");
+  WriteBytes(other + "/PC3", Config("PC3", {}));
+  from = f.tree.size();
+  f.Check();
+  ASSERT_EQ(f.tree.size() - from, 3);
+  EXPECT_EQ(Cp1251ToUtf8(f.tree[from + 1].text), "Число файлов в " + other + " увеличилось с 0 до 1");
+  EXPECT_EQ(f.settings.folders[0].count, 1);
+  EXPECT_EQ(f.settings.folders[1].count, 1);
 }
 
 TEST(CheckFiles, WritesTheLogHeaderOnlyWhenTheLogIsNew) {
@@ -556,6 +607,13 @@
   f.Check();
   // Folders and files both count from 1, so the last call for a folder shows file equal to files.
   EXPECT_EQ(seen, (std::vector<std::string>{"1/1 1/2", "1/1 2/2"}));
+
+  // In a second folder the file number starts again at 1, and the file total is that of the folder
+  // being checked, not of the whole check.
+  seen.clear();
+  WriteBytes(f.AddFolder("other") + "/PC3", Config("PC3", {}));
+  f.Check();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1/2 1/2", "1/2 2/2", "2/2 1/1"}));
 }
 
 TEST(ReadChangeLines, ListsTheSectionAsTheProfileFunctionsDo) {
